A dialog that is opened from another adopted dialog, such as a file chooser's question before it overwrites a file, is attached to the owner window instead of to the dialog it came from, so nothing ties it above that dialog. When it closes, the owner window takes the keyboard although the chooser is still open, and the user has to click back into it. Such a dialog should belong to the dialog it was opened from while that one is shown. When either of the two closes, the one still open should get the keyboard, and the owner window only when neither is left.

The adoption code treats a dialog as if it always came straight from the owner window. Once it has found the live window for the owner's label, on_realize calls gtk_window_set_transient_for with that window and never looks at the transient parent the dialog already has. That is right for a file chooser opened by a page. It is wrong for a dialog that GTK itself opens from the chooser, because GTK has already made that second dialog transient for the chooser, and this call replaces the link.

The loss matters because both dialogs are then siblings under the same window, and both are marked keep-above. The window manager no longer has a hint that the question belongs on top of the chooser, so their order is left to its own policy. on_dialog_unmap repeats the assumption when a dialog goes: it looks up the owner's label and calls set_focus on that window if it is visible, without checking whether another adopted dialog is still shown.

Take a chooser owned by a window labelled "overlay-7", and an overwrite question opened from it. Under the present lines the question becomes transient for overlay-7. When the user dismisses it, g_open drops from 2 to 1, and overlay-7 still gets the keyboard while the chooser waits for another file name. With the new lines the question stays transient for the chooser, and dismissing it presents the chooser. When the chooser goes too, g_open reaches 0, no related dialog is left, and overlay-7 gets the focus as it does today.

The smallest remedy would be to skip set_focus while g_open is above zero. That stops the owner from taking the keyboard, but it leaves the choice to the window manager, and the existing comment says why that is not good enough: it may pick its own root. The chooser would then be open without the keyboard. A bare count also cannot say which dialog should be next, so I follow the transient links, which GTK keeps up to date already. The existing kOwnerKey data marks which windows are adopted, so no second record of dialogs is needed.

shown_opener walks up from a dialog through adopted transient parents and returns the first one that is mapped. The walk stops at the first window without kOwnerKey, so the owner window itself is never returned and the ordinary case still ends at set_focus. on_realize uses the same function: a mapped adopted opener becomes the transient parent, and otherwise the owner window does, as now. A dialog whose adopted openers are all hidden therefore still goes to the owner window, which is better than tying it to something that is not on the screen.

The reverse order needs care as well. If the chooser is closed by the program while its question is still up, the owner window should not take the keyboard from the question. shown_child looks through GTK's toplevels for a mapped adopted dialog that is transient for the one going away, and on_dialog_unmap tries it before the opener. If GTK then destroys the question along with its parent, the question's own unmap finds the chooser no longer mapped, and the owner window gets the focus in the end.

Elsewhere the behaviour stays put. The nested dialog is still kept above, still carries the owner's label and still counts in g_open, so owned_dialog_open stays true until the last dialog is unmapped. The snip overlays check that function, so they should notice no difference. gtk_window_list_toplevels returns a list whose cells the caller must free, so I hold it in the GListPtr that desktop/glib_ptr.h provides, and I include that header directly.

A test should adopt one dialog, open a second one transient for it, and check that gtk_window_get_transient_for on the second still returns the first. It should then close the second and expect the first to become active, and close the first and expect the owner window to have the focus. A further case should hide the first while the second is shown and expect the second to be active. The single dialog is worth pinning down too, with the owner window as its transient parent. The focus checks probably need a running window manager, while the transient parent can be checked without one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 
+#include "desktop/glib_ptr.h"
 #include "desktop/internal.h"
 #include "desktop/window.h"
 
@@ -18,14 +19,44 @@
 std::function<std::optional<std::string>()> g_owner;
 std::atomic<int> g_open{0};
 
+bool is_adopted(GtkWindow* window) { return g_object_get_data(G_OBJECT(window), kOwnerKey) != nullptr; }
+
+// The nearest adopted dialog still shown that `dialog` was opened from (a file chooser, for its question before it
+// overwrites a file); null when it came from a window.
+GtkWindow* shown_opener(GtkWindow* dialog) {
+  for (GtkWindow* opener = gtk_window_get_transient_for(dialog); opener != nullptr && is_adopted(opener);
+       opener = gtk_window_get_transient_for(opener)) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(opener))) return opener;
+  }
+  return nullptr;
+}
+
+// An adopted dialog still shown that was opened from `dialog`, or null.
+GtkWindow* shown_child(GtkWindow* dialog) {
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  for (const GList* item = toplevels.get(); item != nullptr; item = item->next) {
+    GtkWindow* other = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(other) != dialog || !is_adopted(other)) continue;
+    if (gtk_widget_get_mapped(GTK_WIDGET(other))) return other;
+  }
+  return nullptr;
+}
+
 void on_dialog_map(GtkWidget*, gpointer) { g_open.fetch_add(1); }
 
 void on_dialog_unmap(GtkWidget* dialog, gpointer) {
   g_open.fetch_sub(1);
   const auto* owner = static_cast<const std::string*>(g_object_get_data(G_OBJECT(dialog), kOwnerKey));
   if (owner == nullptr) return;
-  // A window manager gives the focus to whatever it picks (openbox: its own root) when a dialog goes; the window
-  // the dialog came from is what the user was working in.
+  // A window manager gives the focus to whatever it picks (openbox: its own root) when a dialog goes. The user goes
+  // on in the dialog opened from this one or the one it was opened from, while such a one is shown; otherwise in
+  // the window the dialog came from.
+  GtkWindow* next = shown_child(GTK_WINDOW(dialog));
+  if (next == nullptr) next = shown_opener(GTK_WINDOW(dialog));
+  if (next != nullptr) {
+    gtk_window_present(next);
+    return;
+  }
   if (const std::optional<Window> window = get_window(*owner)) {
     const varnel::Result<bool> visible = window->is_visible();
     if (visible && *visible) (void)window->set_focus();
@@ -49,7 +80,9 @@
   const std::shared_ptr<detail::WindowImpl> parent = detail::find_window_by_label(*label);
   if (!parent || parent->destroyed || parent->window == nullptr) return TRUE;
   GtkWindow* dialog = GTK_WINDOW(object);
-  gtk_window_set_transient_for(dialog, GTK_WINDOW(parent->window));
+  // A dialog opened from an adopted one belongs above that one, not beside it.
+  GtkWindow* opener = shown_opener(dialog);
+  gtk_window_set_transient_for(dialog, opener != nullptr ? opener : GTK_WINDOW(parent->window));
   // The owner is kept above everything (overlays, the scroll HUD): the dialog must be too, or it opens under it.
   gtk_window_set_keep_above(dialog, TRUE);
   g_object_set_data_full(object, kOwnerKey, new std::string(*label),
